In the globe view the map draws whichever position comes first in the list as the blue centre marker, even when that is not position number 1, on which the globe is centred. The hit test also answers for positions the globe does not draw, and it uses pixels left over from the last painting, even one at another resolution. The globe should show and hit only position number 1, or no marker without it. Blue should mean number 1 on the flat map too. Hits should match where markers belong on the map as currently set, so that users get the right place.

The marker code has two walks over `positions`, one in `drawMarkers` and one in `hitTestMarker`, and they do not agree on which markers exist or where they are. `drawMarkers` paints the first element blue, the others red, and leaves the loop after the first element when `orthographic` is set. `hitTestMarker` never looks at `orthographic` and tests each element against the `mapX` and `mapY` stored in it. Both differences can give the user a wrong answer.

The first problem is how the view position is recognised. The comment in `drawMarkers` says that the globe shows its view position only, but the code takes whatever `nextPosition()` returns first. The view position is number 1, and the globe is centred on that number when it exists. The collection keeps insertion order and does not renumber after a removal, so number 1 is not necessarily the first element.

Take a list that holds numbers 2 and 3 after number 1 has been removed, and then gets a new number 1 in the globe view. The new entry goes to the end, so the order is 2, 3, 1. In the globe view the present loop calls `markerPixel` for position 2, which yields the centre pixel, draws it blue and breaks. The globe is centred on position 1, yet the marker and the stored centre pixel belong to position 2. A hit test at the centre then returns 2, with the name and coordinates of the wrong place. If number 1 is missing altogether, position 2 still gets a marker at a centre that is not its place.

The second problem is that `hitTestMarker` has no globe case at all. Suppose positions 1 and 3 are painted on the flat map, with position 3 at pixel (900, 180), and the user then switches to the globe. `drawMarkers` refreshes position 1 and breaks, so position 3 keeps (900, 180). Pointing there on the globe page returns 3 although no marker is drawn at that pixel. It should return 0.

The third problem is that the stored pixels belong to the last painting, whichever device context it went to. Saved and copied pictures are drawn at 96 pixels per inch, while the screen uses the monitor's resolution. At 100 percent, a place at 0 degrees longitude and latitude lies at (795, 420) on a 144 dpi screen and at (530, 280) in a 96 dpi picture. Once `drawMarkers` has run for the picture, `hitTestMarker` looks around (530, 280) until the page is painted again, so the marker the user sees at (795, 420) does not respond.

All three have one cause: each walk makes its own decision about which markers are shown and where. I could add an `orthographic` check to `hitTestMarker` and swap the `first` flag for a number comparison, but the rule would then exist twice and could drift apart again. I prefer one local template, `visitMarkers`, that walks the list, skips what the globe does not show, computes the pixel with `markerPixel` and passes it to a callback. The callback returns false to stop, which the hit test needs in order to keep its rule that the first match in list order wins. A template with a lambda stays inside the anonymous namespace, so the class declaration does not change.

The number gets a name, `viewPositionNumber`, because it is used in two places: the globe filter and the choice of the blue brush. I apply it to the colour on the flat map as well. With the order 2, 3, 1, the flat map now paints 1 blue and the other two red, where it used to paint 2 blue. Without a number 1, every marker on the flat map is red. That is a visible change, but blue then has the same meaning in both views. When number 1 is the first element, which is probably the usual case, the colours stay as they are.

In the globe view the walk has to continue past other numbers instead of breaking at the first element, since number 1 may come last. If there is no number 1, the callback is never called, so no marker is drawn and the hit test returns 0. The walk resets the collection before and after, as both loops do today, so an early stop does not leave the cursor in the middle of the list.

`drawMarkers` must go on writing `mapX` and `mapY`, because code outside the hit test reads them after a painting. In `hitTestMarker` I leave the stored element alone and set the freshly computed pixel on the copy handed to the caller. The caller then gets a pixel that matches the hit, and a pure query does not change the list. The cost is at most one `markerPixel` call per position on each test, which is simple arithmetic and should not matter for a list that a user enters by hand.

The square itself is untouched: `markerSquare` still takes the pixel and `PtInRect` still decides, so the edges of the hit area stay the same. For a map that has just been painted at its current settings, the computed pixel equals the stored one, and existing flat-map hits give the same numbers.

Tests should pin down three situations. In the globe view with the order 2, 3, 1, the centre must return 1, and after number 1 is removed it must return 0 with no marker painted. A pixel where position 3 was drawn on the flat map must return 0 after the switch to the globe, provided it lies away from the centre. Finally, painting the markers at 96 dpi and then restoring the screen resolution must leave the hit at the screen pixel working without another painting, and the returned position must carry that screen pixel.

@@ -7,6 +7,10 @@
 namespace {
 // The page's text while the first map is still being made.
 const char* const waitingText = "Die Karte wird erstellt ...";
+
+// The number of the view position: the globe is centred on it, and its
+// marker is the blue one. It need not be the first in the list.
+const unsigned int viewPositionNumber = 1;
 
 // The marker's square around its pixel, at the map's resolution: the part
 // that is drawn filled and that the mouse hits.
@@ -27,6 +31,30 @@
     RECT square = markerSquare(map, x, y);
     FillRect(dc, &square, squareBrush);
 }
+
+// Calls visit(position, number, x, y) in list order for the markers the map
+// shows, until visit returns false. The pixel is computed for the map as it
+// is set now: the one stored in the position is that of the last painting,
+// which may have been a picture of another resolution. Painting and hit test
+// both go through here, so that they agree on what is shown and where.
+template <class Visit>
+void visitMarkers(OrvexMap& map, Visit visit)
+{
+    map.positions.reset();
+    while (map.positions.hasMoreElements()) {
+        Position& position = map.positions.nextPosition();
+        unsigned int number = map.positions.getCurrentNumber();
+        // The globe shows its view position only, at the centre.
+        if (map.orthographic && number != viewPositionNumber)
+            continue;
+        int x = 0;
+        int y = 0;
+        map.markerPixel(position.coordinates, x, y);
+        if (!visit(position, number, x, y))
+            break;
+    }
+    map.positions.reset();
+}
 }
 
 void OrvexMap::markerPixel(const GmsCoordinates& coordinates, int& x, int& y) const
@@ -40,35 +68,30 @@
     GdiObject blue(CreateSolidBrush(RGB(0, 0, 255)));
     GdiObject pen(CreatePen(PS_SOLID, devicePixels(1), RGB(0, 0, 0)));
     WGdiSelection selectedPen(dc, pen);
-    bool first = true;
-    positions.reset();
-    while (positions.hasMoreElements()) {
-        Position& position = positions.nextPosition();
-        markerPixel(position.coordinates, position.mapX, position.mapY);
-        drawMarker(*this, dc, position.mapX, position.mapY, first ? blue.brush() : red.brush());
-        first = false;
-        // The globe shows its view position only, at the centre.
-        if (orthographic)
-            break;
-    }
-    positions.reset();
+    visitMarkers(*this, [&](Position& position, unsigned int number, int x, int y) {
+        position.mapX = x;
+        position.mapY = y;
+        drawMarker(*this, dc, x, y, number == viewPositionNumber ? blue.brush() : red.brush());
+        return true;
+    });
 }
 
 unsigned int OrvexMap::hitTestMarker(int x, int y, Position& position)
 {
     POINT point = {x, y};
     unsigned int found = 0;
-    positions.reset();
-    while (positions.hasMoreElements()) {
-        Position& candidate = positions.nextPosition();
-        RECT square = markerSquare(*this, candidate.mapX, candidate.mapY);
-        if (PtInRect(&square, point)) {
-            position = candidate;
-            found = positions.getCurrentNumber();
-            break;
-        }
-    }
-    positions.reset();
+    visitMarkers(*this, [&](const Position& candidate, unsigned int number, int markerX,
+                            int markerY) {
+        RECT square = markerSquare(*this, markerX, markerY);
+        if (!PtInRect(&square, point))
+            return true;
+        position = candidate;
+        // The caller gets the pixel that was hit, not that of the last painting.
+        position.mapX = markerX;
+        position.mapY = markerY;
+        found = number;
+        return false;
+    });
     return found;
 }
 
